The vector operators are a natural target for speed work, but their tests would let a faulty rewrite through. The arithmetic test checks only one or two components of each operator's result, and the comparison table has no NaN on the right-hand side alone and no signed zeros. Pin those results, plus X and Y disagreeing in order and a full cross product, so optimising stays safe.

Positions, velocities and forces all use Vector2D, so its operators probably run many times per frame and are likely candidates for a faster form. This test contains no hot path of its own. What it can contribute is a net tight enough to catch a rewrite that is quicker but wrong, and at present that net has holes.

The arithmetic test computes six vectors but reads only eight of their eighteen components. It checks Z and Y of sum, X and Z of diff, and a single component each of scaled, scaled2, half and neg. An operator* that returned (0, 0, 6) for a * 2.0f would pass, because only scaled.Z is compared with 6.0f. With the new lines the same result fails on X, where 2 is expected, and on Y, where 4 is expected. I prefer a table of got and want values to ten more loose assertions, because one loop then compares X, Y and Z for every row and nobody can forget a component when adding an operator. The op text in each row tells which expression failed. All eight existing expectations survive as entries in the want column.

Cross(a, b) fits the same table, since each of its components mixes products of the other two. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), so a swapped sign or index changes at least one value. All of these inputs and results are small integers or halves, which float represents exactly, so EXPECT_EQ is right and no tolerance is needed.

In the comparison table, each of the two NaN rows has a NaN in the left operand. Suppose someone writes <= with std::min, as std::min(a.X, b.X) == a.X and likewise for Y. A NaN on the left still gives false, so both rows pass. For (1, 1) against (NaN, 2), however, std::min returns its first argument, 1, and the comparison wrongly yields true. The new rows put the NaN on the right only, once in X and once in Y, and expect false for all three operators. Another tempting shortcut is to compare bytes for ==. That breaks on 0.0f against -0.0f, which are equal as floats but differ in the sign bit, so one row expects ==, < and <= to give true, false and true there.

The last new row sets (1, 2) against (2, 1), where X is smaller and Y is larger. The table already has the opposite case, (2, 0) against (1, 1), and with both present an operator that lets either axis decide the order is caught without relying on NaN. These expectations follow from the documented rule that comparisons use X and Y only, need both to hold, and are false for NaN. The operators should therefore satisfy them as they stand, and only the test has to change.

@@ -32,6 +32,11 @@
         {{2, 0, 0}, {1, 1, 0}, false, false, false},
         {{nan, 1, 0}, {nan, 1, 0}, false, false, false},
         {{1, nan, 0}, {2, 2, 0}, false, false, false},
+        // NaN on the right only: a <= built on std::min would pass the two rows above and fail here.
+        {{1, 1, 0}, {nan, 2, 0}, false, false, false},
+        {{1, 1, 0}, {2, nan, 0}, false, false, false},
+        {{0.0f, -0.0f, 0}, {-0.0f, 0.0f, 0}, true, false, true},  // equal values, different bits
+        {{1, 2, 0}, {2, 1, 0}, false, false, false},  // X is smaller but Y is larger
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.eq) << c.a.X << "," << c.a.Y << " vs " << c.b.X << "," << c.b.Y;
@@ -43,15 +48,25 @@
 TEST(Vector2D, ArithmeticUsesAllThreeComponents)
 {
     const Vector2D a(1, 2, 3), b(4, -5, 6);
-    const Vector2D sum = a + b, diff = a - b, scaled = a * 2.0f, scaled2 = 2.0f * a, half = a / 2.0f, neg = -a;
-    EXPECT_EQ(sum.Z, 9.0f);
-    EXPECT_EQ(sum.Y, -3.0f);
-    EXPECT_EQ(diff.X, -3.0f);
-    EXPECT_EQ(diff.Z, -3.0f);
-    EXPECT_EQ(scaled.Z, 6.0f);
-    EXPECT_EQ(scaled2.Y, 4.0f);
-    EXPECT_EQ(half.X, 0.5f);
-    EXPECT_EQ(neg.Z, -3.0f);
+    struct Case {
+        const char* op;
+        Vector2D got, want;
+    };
+    // Every result is exactly representable, so a faster version has to match it to the bit.
+    const Case cases[] = {
+        {"a + b", a + b, {5, -3, 9}},
+        {"a - b", a - b, {-3, 7, -3}},
+        {"a * 2", a * 2.0f, {2, 4, 6}},
+        {"2 * a", 2.0f * a, {2, 4, 6}},
+        {"a / 2", a / 2.0f, {0.5f, 1, 1.5f}},
+        {"-a", -a, {-1, -2, -3}},
+        {"Cross(a, b)", Cross(a, b), {27, 6, -13}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.X, c.want.X) << c.op;
+        EXPECT_EQ(c.got.Y, c.want.Y) << c.op;
+        EXPECT_EQ(c.got.Z, c.want.Z) << c.op;
+    }
     EXPECT_TRUE(std::signbit((-Vector2D(0, 0, 0)).X));  // the sign bit flips
     EXPECT_EQ(Dot(a, b), 4.0f - 10.0f + 18.0f);
     EXPECT_EQ(Length_Squared(a), 14.0f);
